The tests of the boxes that store what is typed in them only ever put the cursor in an easy place. Ctrl+V goes into an empty box, over its whole text or at its end, and the character that cannot be saved is always the last one. A box that miscounted what stays around the cursor, or a refusal that always gave the last position, would pass. I want pastes inside a box's text covered for each box that holds at least two characters, and the refusal on saving covered for a character in the middle of the text.

These tests pin down two promises. A box takes no more than its field holds and tells the clerk when a paste does not fit, and a character that cannot be stored is refused on saving with its position. Both depend on where the cursor is, and the present cases hardly vary that.

On the paste side, the nearest case puts "Q" in the box, pastes by code at its end and expects noCabe(limite + 2). The pasted text is casiLleno, which is limite - 1 characters, then a line break that counts as one blank, then "X". That makes limite + 1, and the remaining "Q" brings it to limite + 2. So the number in the message is the length the whole box would have, not the length of the pasted text. No case uses that rule with text on both sides of the cursor, or with only part of the text selected.

On the saving side, the present lines set the box to escrito, move to the end with caja->end(false), paste the character and expect position escrito.size() + 1. With the default "AB" that is always position 3, which is also the length of the whole text. A refusal that reported the text's length instead of the character's place would pass. In the middle of "AB" the box holds "A", the character and "B", and the right answer is 2, so the two readings separate.

I add a small helper, PegarEn, which selects a stretch of the box and then calls the existing Pegar. A length of 0 only places the cursor, because setSelection with no length leaves nothing selected. Everything still goes through the same Ctrl+V key event, so the new cases exercise the clerk's path and not a shortcut of their own.

For pastes I fill the box with "A", limite - 2 times "J", and "Z", so its two ends can be told apart. Take a box of nine characters. Pasting "78" after the "A" with nothing selected would make eleven, so the text must stay and the message must say it has eleven. Pasting "78" over just the "A" leaves eight characters and would make ten, so it is refused again, this time with ten. Pasting "7" over the "A" makes exactly nine and must go in without a message.

The last paste case puts "7" at the front of casiLleno, which has room for one more character. It shows that a paste that fits is accepted at the beginning as well as at the end. I leave line breaks and tabs out of these cases: the neighbouring checks already cover them, and how a trailing one behaves in the middle of a text is a separate question that I do not want to settle by accident. The whole group runs only when limite is at least 2, since a box of one character has nowhere inside its text.

For saving, I considered a third nested loop over positions, but it would push the whole body one level deeper for little gain. I also considered saving a second time from the same open editor, but then a failure could come from what the first refusal left behind. A short list pairing each of the three characters with its place keeps the loop flat and gives each case a freshly opened editor. The three end-of-text cases stay as they are.

A box whose escrito has fewer than two characters skips the middle cases before anything is opened. With empty text, the end is already position 1, so a second run would repeat the same case. The position is worked out once as puesto and used for the cursor, the trace and the expected message. The existing check that the paste brought exactly one character stays, and a second one confirms that the rest of the text is still escrito around it, so a paste that landed elsewhere fails there and not later in the message.

The remaining expectations need no change: the same words, the table unchanged, the editor and box still visible, the typed text kept and the focus in the box. I expect each window's own checks to let the middle cases through as they do the end ones, because the text has the same length and the same characters in another order. For a box with a form of its own that is probably so, but it is worth confirming when the suite runs.

Two comments have to follow. The one on escrito says it is what the box holds before the character, which is no longer true when the character lands inside it. The description at the top should say that the limit holds wherever the cursor is and that the refusal gives the character's place. Nothing outside the tests changes, so if a new case fails, it points at the program's counting or at the position it reports.

@@ -1,9 +1,11 @@
 // Every box of every editor that stores what is typed in it, window by window, against the width of
 // its field in the gin file: it takes no more (a code of a narrower form keeps its own limit), a pasted
 // cell's line break and tab land as blanks on one line, and one character past the field is neither
-// typed nor pasted: a paste that does not fit is refused whole and told, naming the box by its label.
+// typed nor pasted, wherever in the box the cursor is: a paste that does not fit beside what it leaves
+// in place is refused whole and told, naming the box by its label.
 // Where the window stores the box's text as typed, a NUL, a 0x1A or a character Windows-1252 cannot
-// write is refused on saving in the record class's words naming the box by its label, with nothing
+// write, at the end of that text or in its middle, is refused on saving in the record class's words
+// naming the box by its label and the character's place in it, with nothing
 // stored, the editor open on what was typed and the focus in that box.
 #include <QApplication>
 #include <QClipboard>
@@ -73,7 +75,7 @@
     const char* caja;
     const char* etiqueta;  // the box as the clerk reads it
     const char* tabla;     // what must stay as it was
-    // What the box holds before the character, valid as far as the window's own checks go.
+    // What the box holds when the character is pasted into it, valid as far as the window's own checks go.
     const char* escrito = "AB";
 };
 
@@ -111,6 +113,11 @@
         QApplication::clipboard()->setText(texto);
         QKeyEvent pegar(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
         QApplication::sendEvent(linea, &pegar);
+    }
+    // The same over the `largo` characters from `desde` (0: nothing selected, only the cursor there).
+    static void PegarEn(QLineEdit* linea, int desde, int largo, const QString& texto) {
+        linea->setSelection(desde, largo);
+        Pegar(linea, texto);
     }
 };
 
@@ -268,6 +275,25 @@
             pruebas::Procesar();
             EXPECT_EQ(linea->text().toStdString(), "Q");
             EXPECT_EQ(Mensajes(), noCabe(limite + 2));
+            // Inside the box's text, what the paste leaves in place counts and only what it replaces
+            // makes room for it (a box of one character has no inside).
+            if (limite >= 2) {
+                const QString medio(limite - 2, QLatin1Char('J'));
+                const QString lleno = QStringLiteral("A") + medio + QStringLiteral("Z");
+                linea->setText(lleno);
+                PegarEn(linea, 1, 0, QStringLiteral("78"));
+                EXPECT_EQ(linea->text(), lleno);
+                EXPECT_EQ(Mensajes(), noCabe(limite + 2));
+                PegarEn(linea, 0, 1, QStringLiteral("78"));
+                EXPECT_EQ(linea->text(), lleno);
+                EXPECT_EQ(Mensajes(), noCabe(limite + 1));
+                PegarEn(linea, 0, 1, QStringLiteral("7"));
+                EXPECT_EQ(linea->text(), QStringLiteral("7") + medio + QStringLiteral("Z"));
+                linea->setText(casiLleno);
+                PegarEn(linea, 0, 0, QStringLiteral("7"));
+                EXPECT_EQ(linea->text(), QStringLiteral("7") + casiLleno);
+                EXPECT_TRUE(Mensajes().empty());
+            }
             linea->clear();
             linea->insert(QString(limite + 1, QLatin1Char('7')));
             pruebas::Procesar();
@@ -407,25 +433,35 @@
         {"Terceros", terceros, "txtTelefono", "Teléfono", "Terceros"},
         {"Autorizados", autorizados, "txtCargo", "Cargo Autorizado", "Autorizados"},
     };
+    // Each character after what the box holds, and in the middle of it.
+    struct Llegada {
+        char32_t malo;
+        bool enMedio;
+    };
+    const Llegada llegadas[] = {{U'\0', false}, {U'\x1A', false}, {U'中', false},
+                                {U'\0', true},  {U'\x1A', true},  {U'中', true}};
     for (const GuardadoDeCaja& c : cajas)
-        for (const char32_t malo : {U'\0', U'\x1A', U'中'}) {
-            SCOPED_TRACE(std::string(c.nombre) + " " + c.caja + " " + vb::NombrarCaracter(malo));
+        for (const auto& [malo, enMedio] : llegadas) {
+            const QString escrito = QString::fromUtf8(c.escrito);
+            if (enMedio && escrito.size() < 2) continue;  // no middle to paste into
+            const int puesto = static_cast<int>(enMedio ? escrito.size() / 2 : escrito.size());
+            SCOPED_TRACE(std::string(c.nombre) + " " + c.caja + " " + vb::NombrarCaracter(malo) + " en " +
+                         std::to_string(puesto + 1));
             const std::vector<std::string> antes = Filas(c.tabla);
             EdicionGuardable e = c.abrir();
             auto* caja = e.ventana->findChild<QLineEdit*>(QString::fromLatin1(c.caja));
             ASSERT_TRUE(caja && caja->isVisible());
-            const QString escrito = QString::fromUtf8(c.escrito);
             caja->setText(escrito);
-            caja->end(false);
-            Pegar(caja, QString::fromUcs4(&malo, 1));
+            PegarEn(caja, puesto, 0, QString::fromUcs4(&malo, 1));
             const QString tecleado = caja->text();
             ASSERT_EQ(tecleado.size(), escrito.size() + 1) << "the paste brought the character";
+            ASSERT_EQ(tecleado.left(puesto) + tecleado.mid(puesto + 1), escrito) << "where the cursor was";
             Mensajes();
             e.guardar();
             pruebas::Procesar();
             EXPECT_EQ(Mensajes(), std::vector<std::string>{
                                       "El dato «" + std::string(c.etiqueta) + "» lleva en la posición " +
-                                      std::to_string(escrito.size() + 1) + " " + vb::NombrarCaracter(malo) +
+                                      std::to_string(puesto + 1) + " " + vb::NombrarCaracter(malo) +
                                       ", que no se puede guardar: escríbalo sin él."});
             EXPECT_EQ(Filas(c.tabla), antes);
             EXPECT_TRUE(e.ventana->isVisible() && caja->isVisible()) << "the editor stays open";
